The tow statistic computes its figures in steps that leave intermediate results behind in mutable members: the roll start, the lift-off and obstacle positions, the ground reference and the time of the highest point. Each starts at a harmless-looking zero, so a step that is moved or run too early still computes, just from nothing, and nothing in the call shows it. Please rework the computation so that these intermediate results visibly pass from the step that finds them to the steps that need them. All figures and flags of a flight must stay exactly as they are today.

The statistic of a flight is a chain: the roll start and the lift-off position give a distance, the ground reference gives heights, and the time of the highest point gives the rates. Today run() calls findRollStart(), scanGroundSpeed(), scanAltitude() and computeRates() as four statements without arguments or results. The links of the chain exist only as members of StatisticPass: mRollStart, mLiftOff, mObstacle, mReferenceTime, mReferenceAltitude, mHasReference and mHighestTime. The comment at the top of the file has to explain that the order is fixed because later steps read members that earlier ones leave.

The weakness is that every one of these members has a valid default. The doubles start at 0.0, the flag starts at false, and a Position starts at latitude and longitude 0 and unknown. A step that runs before its supplier therefore reads plausible numbers, and neither the compiler nor an assertion objects. Whoever edits run() has to know the header comment and trace the members by hand.

A concrete case shows how quiet the failure is. Take a glider tow on a field at 300 m, with an altitude sample of 300 m at 10 s and the ground speed passing 80 at 40 s. In the present order, mReferenceTime is 40 and mReferenceAltitude is 300. The sample at 10 s has height 0 and is too early anyway, so it marks nothing. A later sample of 301 m has height 1, which is not greater than kLiftOffHeight, and one of 301.5 m at 46 s marks lift-off.

If scanAltitude() ran before scanGroundSpeed() in the present code, both reference members would still be 0. The same sample at 10 s would then have a height of 300 m and a time greater than 0, so it would count as lift-off and as clear of the obstacle at once. Since mHasReference would still be false, hasLiftOff and hasObstacle would come out false. Both take-off distances would be marked as unfounded, and that looks exactly like a recording without a usable altitude.

The rates have the same trap. With mHighestTime still at 0 and a take-off at 50 s, the divisor mHighestTime - takeOffTime is -50, and a climb of 600 m would give -12 m/s. In the right order, with the highest point at 350 s, the divisor is 300 and the rate is 2 m/s. A negative rate is legitimately possible here, as the comment in computeRates() says, so the wrong number would not even stand out.

I want the dependencies to be in the signatures. findRollStart() returns the roll start as a Position, scanGroundSpeed() returns the ground reference, and scanAltitude() takes that reference and returns the two positions and the highest time. computeRates() takes the highest time, and the distance helper takes both of its end points. run() then holds the intermediate results as const locals, and using one before the step that produces it no longer compiles.

Two small structs carry the results that belong together. GroundReference holds time, altitude and whether the altitude is usable, because the search for lift-off needs the first two and the flags need the third. ClimbOut holds the lift-off position, the obstacle position and the highest time. Both keep the defaults that the members have now, and this matters because the code relies on them when a scan finds nothing.

I considered going further and letting every step return its figures too, with run() copying them all into the RecordFlight at the end. That would make the scans free of side effects, but it would also duplicate much of RecordFlight in local structs and add a long block of assignments. The figures are the output of this class, and writing them where they are found is easy to follow. I also decided against assertions that a step has already run, because they would only report at run time what a parameter can express at compile time.

One dependency stays outside the signatures, and I prefer to state it rather than hide it. computeRates() reads minAltitude, maxAltitude and totalFuel from mFlight. The altitudes are safe in practice, because the highest time that it now requires comes from the scan that writes them. The total fuel is still a matter of order in run(), so the comment at the top of the file should say that the rates come after both.

Splitting the altitude scan into one search for heights and one for extremes would be tempting, since lift-off and obstacle are nearly the same code. It would mean walking the altitude samples more than once, though, and it has nothing to do with how results pass between steps. I keep the single scan and change only where it reads the reference from and where it puts its findings.

The edge cases all concern scans that find nothing. Without a sample above the reference speed, the reference keeps time 0 and altitude 0 and is not known, so lift-off may still be found against 0 m but hasLiftOff and hasObstacle stay false, as now. If the first altitude is the highest, the highest time stays 0 and hasSummit stays false. If the first full-throttle sample has no known position, the returned roll start is unknown and hasRollStart is false. The distances are still computed with unknown positions, because the flags decide whether they are shown.

The ground altitude deserves the same care. Today it is stored even when it is below kSmallestAltitude or when no entry decides it, and only the flag records that it is unusable. I keep storing it in that case, because the heights are measured against it either way. Dropping it would move the sample at which liftedOff is set and with it the value of takeOffDistance, even though hasLiftOff would be false.

For callers nothing changes. calcFlightStatistic() keeps its signature and still fills the RecordFlight that it is given, and valid is still set as the last thing in run(). The formulas, the comparisons and the order in which the samples are visited are the same, so the results should be equal to the last bit and not merely close. The comments that name the old members have to follow, namely the one at the top and the one about the missing reference.

Existing tests of the statistic should pass without being touched, and that is the main check for a change like this. If I were to add cases, I would pin the ones where the defaults matter: a flight whose ground speed never exceeds 80, one whose first altitude is the highest, and one without a position at full throttle. A plain tow like the one above, with samples at 301 m and 301.5 m, would pin that the reference really reaches the lift-off search.

@@ -1,10 +1,10 @@
 /*
  * Computes the tow statistic of one detected flight from metric samples between its start and end
- * time, margins included. Each StatisticPass runs its steps in a fixed order, because later steps
- * read members that earlier ones leave. The roll start feeds both take-off distances, the
- * ground-speed scan's reference time and altitude feed the lift-off and obstacle search, and the
- * altitude scan's extremes and highest time feed the rates. The pass writes into the caller's
- * RecordFlight and sets valid only at the end.
+ * time, margins included. A step of StatisticPass returns what later steps build on, and these take
+ * it as an argument: the roll start goes into both take-off distances, the ground-speed scan's
+ * reference into the lift-off and obstacle search, and the altitude scan's highest time into the
+ * rates. Figures go straight into the caller's RecordFlight. The rates read the altitude extremes and
+ * the total fuel back from there, so they come after both. The pass sets valid only at the end.
  */
 #include "card/FlightDetector.h"
 #include "card/Geography.h"
@@ -31,6 +31,20 @@
     bool isKnown = false;
 };
 
+/// The ground as the take-off roll tells it: what heights are measured from, and since when.
+struct GroundReference {
+    double time = 0.0;
+    double altitude = 0.0;
+    bool isKnown = false; // the altitude comes from a receiver with a fix
+};
+
+/// What the altitude scan finds beside the flight's own figures.
+struct ClimbOut {
+    Position liftOff;
+    Position obstacle;
+    double highestTime = 0.0; // 0 when no sample is higher than the first one
+};
+
 /// One computation of a tow statistic: the steps in the order in which the numbers build on each other.
 class StatisticPass {
 public:
@@ -39,15 +53,15 @@
 
     void run()
     {
-        findRollStart();
+        const Position rollStart = findRollStart();
         mFlight.fuelA = fuel("FuelA", mFlight.hasFuelA);
         mFlight.fuelB = fuel("FuelB", mFlight.hasFuelB);
         mFlight.totalFuel = mFlight.fuelA + mFlight.fuelB;
-        scanGroundSpeed();
-        scanAltitude();
-        computeRates();
-        mFlight.takeOffDistance = distanceTo(mLiftOff);
-        mFlight.takeOffDistance15m = distanceTo(mObstacle);
+        const GroundReference ground = scanGroundSpeed();
+        const ClimbOut climbOut = scanAltitude(ground);
+        computeRates(climbOut.highestTime);
+        mFlight.takeOffDistance = distanceBetween(rollStart, climbOut.liftOff);
+        mFlight.takeOffDistance15m = distanceBetween(rollStart, climbOut.obstacle);
         mFlight.valid = true;
     }
 
@@ -74,18 +88,20 @@
         return position;
     }
 
-    void findRollStart()
-    {
+    [[nodiscard]] Position findRollStart()
+    {
+        Position rollStart;
         bool found = false;
         forEachSample("ThrottleA", [&](double time, double throttle) {
             // Only the first ThrottleA sample above full throttle counts; if its position is
             // unknown, no later sample is tried.
             if (!found && throttle > kFullThrottle) {
                 found = true;
-                mRollStart = positionAt(time);
-            }
-        });
-        mFlight.hasRollStart = mRollStart.isKnown;
+                rollStart = positionAt(time);
+            }
+        });
+        mFlight.hasRollStart = rollStart.isKnown;
+        return rollStart;
     }
 
     /// A flow per hour integrated to a quantity.
@@ -107,26 +123,29 @@
         return quantity;
     }
 
-    void scanGroundSpeed()
-    {
+    [[nodiscard]] GroundReference scanGroundSpeed()
+    {
+        GroundReference ground;
         bool found = false;
         mFlight.maxGroundSpeed = 0.0;
         forEachSample("GroundSpeed", [&](double time, double speed) {
             mFlight.maxGroundSpeed = std::max(mFlight.maxGroundSpeed, speed);
             // Only the first sample above the reference speed sets the reference. Without one,
-            // time and altitude stay 0 and mHasReference stays false, which later withholds both
+            // time and altitude stay 0 and the reference stays unknown, which later withholds both
             // take-off distances.
             if (!found && speed > kReferenceSpeed) {
                 found = true;
-                mReferenceTime = time;
-                mReferenceAltitude = valueAt("Altitude", time);
-                mHasReference = hasValueAt("Altitude", time) && mReferenceAltitude >= kSmallestAltitude;
-            }
-        });
-    }
-
-    void scanAltitude()
-    {
+                ground.time = time;
+                ground.altitude = valueAt("Altitude", time);
+                ground.isKnown = hasValueAt("Altitude", time) && ground.altitude >= kSmallestAltitude;
+            }
+        });
+        return ground;
+    }
+
+    [[nodiscard]] ClimbOut scanAltitude(const GroundReference& ground)
+    {
+        ClimbOut climbOut;
         bool first = true;
         bool liftedOff = false;
         bool clearOfObstacle = false;
@@ -137,61 +156,55 @@
             // heights, the extremes and hasAltitude alike.
             if (altitude < kSmallestAltitude)
                 return;
-            const double height = altitude - mReferenceAltitude;
+            const double height = altitude - ground.altitude;
             // Heights count only after the reference time, measured against the ground altitude
             // taken during the roll. With a reference of 300 m, the first later sample above 301 m
             // marks lift-off.
-            if (!liftedOff && height > kLiftOffHeight && time > mReferenceTime) {
+            if (!liftedOff && height > kLiftOffHeight && time > ground.time) {
                 liftedOff = true;
-                mLiftOff = positionAt(time);
-            }
-            if (!clearOfObstacle && height > kObstacleHeight && time > mReferenceTime) {
+                climbOut.liftOff = positionAt(time);
+            }
+            if (!clearOfObstacle && height > kObstacleHeight && time > ground.time) {
                 clearOfObstacle = true;
-                mObstacle = positionAt(time);
+                climbOut.obstacle = positionAt(time);
             }
             if (first) {
                 mFlight.minAltitude = mFlight.maxAltitude = altitude;
                 first = false;
             } else if (altitude > mFlight.maxAltitude) {
                 mFlight.maxAltitude = altitude;
-                mHighestTime = time; // stays 0 when the first sample is the highest
+                climbOut.highestTime = time; // stays 0 when the first sample is the highest
                 mFlight.hasSummit = true;
             }
             mFlight.minAltitude = std::min(mFlight.minAltitude, altitude);
         });
         mFlight.hasAltitude = !first;
-        mFlight.hasLiftOff = mHasReference && mLiftOff.isKnown;
-        mFlight.hasObstacle = mHasReference && mObstacle.isKnown;
-    }
-
-    void computeRates()
+        mFlight.hasLiftOff = ground.isKnown && climbOut.liftOff.isKnown;
+        mFlight.hasObstacle = ground.isKnown && climbOut.obstacle.isKnown;
+        return climbOut;
+    }
+
+    void computeRates(double highestTime)
     {
         mFlight.totalClimb = mFlight.maxAltitude - mFlight.minAltitude;
         // The highest time may lie in a margin outside take-off or landing, which makes a rate
         // negative, and flightFigure() then withholds it. For example, going from 400 m to 1000 m
         // with the highest point 300 s after take-off gives a climb rate of 2 m/s.
-        mFlight.averageClimbRate = mFlight.totalClimb / (mHighestTime - mFlight.takeOffTime);
-        mFlight.averageDescendRate = mFlight.totalClimb / (mFlight.landingTime - mHighestTime);
+        mFlight.averageClimbRate = mFlight.totalClimb / (highestTime - mFlight.takeOffTime);
+        mFlight.averageDescendRate = mFlight.totalClimb / (mFlight.landingTime - highestTime);
         mFlight.timePer100m = (mFlight.landingTime - mFlight.takeOffTime) / mFlight.totalClimb * 100;
         mFlight.fuelPer100m = mFlight.totalFuel / mFlight.totalClimb * 100;
     }
 
-    [[nodiscard]] double distanceTo(const Position& position) const
+    [[nodiscard]] static double distanceBetween(const Position& from, const Position& to)
     {
         // The distance is computed even when a position is unknown; the hasRollStart, hasLiftOff
         // and hasObstacle flags decide whether the figure is shown.
-        return calcDistance(mRollStart.latitude, mRollStart.longitude, position.latitude, position.longitude);
+        return calcDistance(from.latitude, from.longitude, to.latitude, to.longitude);
     }
 
     const CycleValues mValues;
     RecordFlight& mFlight;
-    Position mRollStart;
-    Position mLiftOff;
-    Position mObstacle;
-    double mReferenceTime = 0.0;
-    double mReferenceAltitude = 0.0;
-    bool mHasReference = false;
-    double mHighestTime = 0.0;
 };
 
 } // namespace
